The shutdown stories run without a clock, so a switch-off order given to the UPS never gets nearer to its due time in any of them. A story can say when the command goes out, but not how long the order then stands. That matters because the UPS cuts its output whatever the PC does afterwards. Let a story state the seconds left on the order at chosen moments. Cover a cancel, returning mains, a lost link, a battery order replacing the utility's, and full countdowns, including a zero-minute one. Stories that send no command should show no pending order.

The story runner fills a `PolicyInputs`, sets `windowVisible` and calls `secondTick`, but it gives no value for `now`. That field defaults to 0 and is the steady clock from which the policy works out when a switch-off order falls due. With `now` stuck at 0, an order can be sent in a story but its time can never pass. The runner also ignores `a.upsOff`, so a story has no way to notice.

The existing cancel story shows the gap. Its command goes out at second 1 with a delay of 65, and the run lasts until second 300. Under the present lines the order is due at 0 + 65, and every later tick still asks about time 0, so the policy would report 65 seconds left at second 2 and again at second 300. The story can still pass because the only thing it compares about the order is the command pair `{1, 65}`. With the loop's `t` as the clock, the order falls due at second 66: 36 seconds are left at second 30, when the user cancels, 1 is left at second 65, and no order is pending at second 66.

The loop already counts in seconds, so `in.now = t` is the natural clock. I record the remaining time on every tick in the outcome as a map, the same form as `shown`, and let a story list only the seconds it cares about. Zero stands for no pending order. This is unambiguous, because an order with time left has at least one second to go and the policy stops reporting it once its time has passed. I take `secondsLeft` only when `pending` is set, so that the zero does not depend on what the policy leaves in an unused field.

A single expected due second per story would be shorter, but it would be a poor fit. A battery order can replace a utility order within the same event, and I want to see the value on both sides of that moment. With a 10 minute utility delay, a 1 minute battery delay and 5 extra seconds for each, the utility order at second 1 has 596 seconds left at second 10. The battery order at second 11 brings that to 65, and at second 71, when the sequence starts, 5 seconds remain.

The new field goes at the end of `Story` with a default of `{}`, because the rows are initialized by position. Rows that do not mention it stay valid as written. I also append the new stories after the last row instead of grouping them by topic: the parameterized tests are probably named by their index, and inserting rows in the middle would then renumber the later ones.

The stories worth adding are those where the order and the countdown part ways. When the mains return at second 21, the window closes but 45 seconds remain on the order. When the link is lost at second 20, the countdown stands still while the order keeps running to second 66. Two plain runs pin the margin between the PC and the UPS: 30 seconds at the start of the sequence with a 1 minute delay and 30 extra seconds, and 5 seconds with a zero-minute delay.

A story that expects no commands should also never report a pending order. That follows from `commands` being empty, so the test can check every recorded second of such a story without each row spelling it out. For the listed seconds I keep the `ASSERT_TRUE` on the map's count, as the window numbers do; a second outside the run then fails with a clear message instead of throwing from `at`.

Feeding a real clock should not disturb the existing expectations, since the countdowns step once per tick and `now` serves only the due time of an order. The policy itself needs no change. Its header already promises that an order is reported until its time has passed, also after the event is gone and while the link is lost, and the stories hold it to that promise.

@@ -34,6 +34,8 @@
     int startAt = -1;
     std::vector<std::pair<int, int>> commands; // (second, delay)
     std::vector<std::pair<int, int>> shown;    // (second, number written on the window)
+    // (second, seconds until the UPS carries out its switch-off order; 0: no order pending)
+    std::vector<std::pair<int, int>> offIn = {};
 };
 
 ShutdownConfig config(int utilityMin, int batteryMin, bool upsOff = false, int upsSeconds = 5) {
@@ -50,6 +52,7 @@
     int showAt = -1, closeAt = -1, startAt = -1;
     std::vector<std::pair<int, int>> commands;
     std::map<int, int> shown;
+    std::map<int, int> offIn; // every second of the run; 0: no order pending
 };
 
 Outcome run(const Story& s) {
@@ -75,7 +78,9 @@
         }
         if (t == s.shutNowAt) policy.shutNow();
         in.windowVisible = visible;
+        in.now = t;
         const PolicyActions a = policy.secondTick(in);
+        o.offIn[t] = a.upsOff.pending ? static_cast<int>(a.upsOff.secondsLeft) : 0;
         if (a.window == WindowAction::Show) {
             visible = true;
             if (o.showAt < 0) o.showAt = t;
@@ -107,7 +112,8 @@
      -1, -1, true, 1, -1, 71, {}, {{10, 591}, {11, 60}, {12, 59}}},
     {"cancel: no shutdown, the UPS command still went out at the start", config(1, 1, true),
      {{1, 300, 1, 0}},
-     30, -1, true, 1, -1, -1, {{1, 65}}, {}},
+     30, -1, true, 1, -1, -1, {{1, 65}}, {},
+     {{1, 65}, {29, 37}, {30, 36}, {65, 1}, {66, 0}, {300, 0}}},
     {"after a cancel and expiry a later failure counts down in full", config(1, 1),
      {{1, 100, 1, 0}, {101, 149, 0, 0}, {150, 300, 1, 0}},
      10, -1, true, 1, -1, 210, {}, {{150, 60}}},
@@ -130,6 +136,25 @@
      -1, -1, true, 1, -1, -1, {{1, 130}, {1, 70}}, {}},
     {"protection off: nothing at all", config(0, 0), {{1, 100, 1, 1}},
      -1, -1, false, -1, -1, -1, {}, {}},
+    {"mains back: the window closes, the UPS order stands until its time", config(1, 1, true),
+     {{1, 20, 1, 0}, {21, 100, 0, 0}},
+     -1, -1, true, 1, 21, -1, {{1, 65}}, {},
+     {{20, 46}, {21, 45}, {65, 1}, {66, 0}, {100, 0}}},
+    {"a lost link freezes the countdown but not the UPS order", config(1, 1, true),
+     {{1, 19, 1, 0}, {20, 100, 1, 0, false}},
+     -1, -1, true, 1, -1, -1, {{1, 65}}, {{19, 42}},
+     {{19, 47}, {20, 46}, {65, 1}, {66, 0}, {100, 0}}},
+    {"the battery's UPS order replaces the utility's longer one", config(10, 1, true),
+     {{1, 10, 1, 0}, {11, 200, 1, 1}},
+     -1, -1, true, 1, -1, 71, {{1, 605}, {11, 65}}, {{10, 591}, {11, 60}},
+     {{1, 605}, {10, 596}, {11, 65}, {71, 5}, {75, 1}, {76, 0}, {200, 0}}},
+    {"the sequence starts 30 s before the UPS switches off", config(1, 1, true, 30),
+     {{1, 120, 1, 0}},
+     -1, -1, true, 1, -1, 61, {{1, 90}}, {{60, 1}},
+     {{1, 90}, {61, 30}, {90, 1}, {91, 0}}},
+    {"zero minutes leave the PC the UPS seconds only", config(0, 1, true), {{1, 10, 1, 0}},
+     -1, -1, true, 1, -1, 1, {{1, 5}}, {},
+     {{1, 5}, {5, 1}, {6, 0}}},
 };
 // clang-format on
 
@@ -147,6 +172,13 @@
     for (const auto& [second, number] : s.shown) {
         ASSERT_TRUE(o.shown.count(second)) << s.name << ": nothing written at second " << second;
         EXPECT_EQ(o.shown.at(second), number) << s.name << " at second " << second;
+    }
+    if (s.commands.empty()) // no command sent: the UPS never holds an order
+        for (const auto& [second, left] : o.offIn)
+            EXPECT_EQ(left, 0) << s.name << ": an order pending at second " << second;
+    for (const auto& [second, left] : s.offIn) {
+        ASSERT_TRUE(o.offIn.count(second)) << s.name << ": no tick at second " << second;
+        EXPECT_EQ(o.offIn.at(second), left) << s.name << ": UPS order at second " << second;
     }
 }
 
